The version-rule tests judge a start by the player's cash, the stored version and the language. A wipe that left shafts or the chosen stage behind would still pass, and so would a start that kept the money but lost the building. Please have these tests also check stage and shafts, on the stage in play and on another one, and check that the following start keeps what the build saved. The test for a stored stage off the map should likewise show that cash and shafts survive. The version rows should also have readable names in test output.

The rule under test decides whether a start keeps or throws away everything a player has, so its tests should look at more than one value. At present `WipesOnlyWhatThisBuildCannotRead` stores a returning player, sets the version of the row and puts 1234 under ".cash". After the start it reads `TotalCash()`, the "version" key and the "locale" key. Cash is the only marker for the player's game, and nothing in the stored data describes a building or a stage other than the default one.

That leaves two mistakes undetected. A wipe that cleared the cash and rewrote the version, but forgot the keys that carry a stage name in front, would satisfy the wiped branch. In the other direction, a start that kept the cash but dropped the stage or its shafts would satisfy the kept branch. Either one would be a serious fault for a player, and the table of eight rows would stay green.

The remedy is a richer save. I store the player on City2 with three shafts, and give Country1 five shafts as well. Both stages have ".finish_guide" set, as a player who has moved on to a later stage would have. Two stages matter here, because a wipe could clear the stage in play and still miss the others.

Take the row with stored version 8 on a release build, which must be wiped. Under the present lines the test expects 0.0 cash and `GameManager::VERSION` in the store, and checks nothing further about the game. With the richer save it also expects the stage to be "Country1", no shafts built, and neither a shaft count nor a finished guide left for City2. If the wipe only reset "stage_name", the start would land on Country1 and find its five stored shafts, so the expected 0 would fail.

Now take stored version 6 on a release build, which must be kept. Today 1234.0 in the wallet and an unchanged 6 are enough. Afterwards the start also has to come up on "City2" with three shafts, and Country1 must still hold its count of five although it is not being played. The counts three and five differ on purpose, so a mix-up between the two stages cannot pass unnoticed.

A second question is what happens on the start after that one. If a wiped store were not left in a form the same build accepts, the player would lose the game again at every launch. The present test reads the version number after the wipe, which makes this unlikely, but it never performs the second start. I therefore want a separate test over the same rows that starts the scene twice.

In that test I set the balance to 500 after the first start, back up, and start again. The value 500 differs from the stored 1234 and from the 0 that follows a wipe, so only the save made in between can produce it. The stage, the shaft count and the version must also equal what the first start left. This holds for both kinds of row: a wiped store now carries the current version, and a kept one carries a version that this build has just accepted.

I call `Backup(false)` explicitly instead of relying on the scene change to save. The game manager does back up when its scene goes away, but that is a separate behaviour and this test should not depend on it. `SetBalance` from the fixture suits the purpose because it puts the value in the wallet as a load would, with no income factor and no event.

Both tests need the same preparation, including the rule that release rows are skipped in a build compiled as a development one. Copying some fifteen lines into the second test would invite the two to drift apart. A plain helper function does not work well either, because `GTEST_SKIP` only returns from the function it stands in, and the test body would carry on after the helper. In `SetUp`, a skip prevents the body from running, so I move the preparation there and leave its conditions as they are.

The order inside the preparation still matters. The returning player is stored first, which writes the current version, and only then is the version deleted or overwritten for the row. The language is still stored before the main scene starts, and the check that "ja" survives stays in place for wiped and kept rows alike.

The rows themselves are currently told apart by their index, since `INSTANTIATE_TEST_SUITE_P` gets no name generator. With two tests over eight rows, a failure reported under index 5 means counting through the table. I derive the name from the row's own fields, so `VersionCase{6, true, true}` becomes DevelopmentVersion6 and `VersionCase{0, false, true}` becomes ReleaseWithoutVersion. All names are distinct and purely alphanumeric, as GoogleTest requires. Any filter that selects these rows by index has to use the new names; whether such a filter exists still has to be checked.

I prefer computing the name to adding a text field to `VersionCase`. A field would have to be written by hand in every row and could contradict the numbers beside it. Deriving it leaves the table as it is, and a row added later gets a correct name without further work.

The test for the stored stage "Nowhere9" has the same weakness on a smaller scale. It checks that the start falls back to "Country1" and stores that name, but a fallback that treated the save as worthless would pass too. I give that player 1234 cash and three shafts on Country1 and expect both after the start. The version there is the current one, so the version rule has no reason to wipe, and falling back to a stage should probably mean playing it as it was left.

I leave the diamonds out of all these checks. A fresh install may well grant a starting amount, and I would have to confirm that amount before expecting it. The guided mode is left out for a similar reason: the empty building on Country1 already proves that the stored count of five is gone. What the tests pin down is therefore cash, stage, shafts, version and language, and these are the values whose loss or survival a player would notice first.

@@ -18,34 +18,74 @@
 
 // The fixture already derives from the test class, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
-class VersionRule : public GameFixture, public ::testing::WithParamInterface<VersionCase> {};
+class VersionRule : public GameFixture, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    /// Sets the row's kind of build and stores a player in the middle of the game under its version.
+    void SetUp() override {
+        const VersionCase c = GetParam();
+        // The release rows cannot be tried in a build compiled as a development one, as its rule
+        // applies whatever is set at run time. A skip in here keeps the test's body from running.
+        if (!c.dev && BuildFlags::IsDevelopmentBuildOption()) {
+            GTEST_SKIP() << "a development build always follows the development rule";
+        }
+        BuildFlags::SetDevelopmentBuild(c.dev);
+        // Two stages with different counts: the one in play and one that was left behind.
+        StoreReturningPlayer("City2");
+        StoreBuilding("City2", 3);
+        StoreBuilding("Country1", 5);
+        if (c.stored == 0) {
+            PlayerPrefs::DeleteKey("version");
+        } else {
+            PlayerPrefs::SetInt("version", c.stored);
+        }
+        // A marker for the wipe: it reads back as 1234 if the data survived and as 0 if not.
+        PlayerPrefs::SetString(".cash", "1234");
+        PlayerPrefs::SetString("locale", "ja");  // stored at start-up, before the main scene
+    }
+
+    /// Stores a stage whose guide is finished and which has `shafts` shafts.
+    static void StoreBuilding(const std::string& stage, int shafts) {
+        const PrefsWrapper prefs = PrefsExt::For(stage);
+        prefs.SetBool(".finish_guide", true);
+        prefs.SetInt(".shaft_num", shafts);
+    }
+};
 
 TEST_P(VersionRule, WipesOnlyWhatThisBuildCannotRead) {
     const VersionCase c = GetParam();
-    // The release rows cannot be tried in a build compiled as a development one, as its rule
-    // applies whatever is set at run time.
-    if (!c.dev && BuildFlags::IsDevelopmentBuildOption()) {
-        GTEST_SKIP() << "a development build always follows the development rule";
-    }
-    BuildFlags::SetDevelopmentBuild(c.dev);
-    StoreReturningPlayer();
-    if (c.stored == 0) {
-        PlayerPrefs::DeleteKey("version");
-    } else {
-        PlayerPrefs::SetInt("version", c.stored);
-    }
-    // The marker for the wipe: it reads back as 1234 if the data survived and as 0 if not.
-    PlayerPrefs::SetString(".cash", "1234");
-    PlayerPrefs::SetString("locale", "ja");  // stored at start-up, before the main scene
     GameManager& gm = StartMainScene();
     EXPECT_EQ(PlayerPrefs::GetString("locale"), "ja") << "the language of the installation is kept";
     if (c.wiped) {
         EXPECT_EQ(gm.TotalCash(), 0.0);
         EXPECT_EQ(PlayerPrefs::GetInt("version"), GameManager::VERSION);
+        EXPECT_EQ(gm.Stage(), "Country1");
+        // Country1 had five shafts stored, so an empty building shows that its data went too.
+        EXPECT_EQ(gm.TotalShaftNumber(), 0);
+        EXPECT_EQ(PrefsExt::For("City2").GetInt(".shaft_num"), 0);
+        EXPECT_FALSE(PrefsExt::For("City2").GetBool(".finish_guide"));
     } else {
         EXPECT_EQ(gm.TotalCash(), 1234.0);
+        EXPECT_EQ(gm.Stage(), "City2");
+        EXPECT_EQ(gm.TotalShaftNumber(), 3);
+        EXPECT_EQ(PrefsExt::For("Country1").GetInt(".shaft_num"), 5) << "a stage not in play is kept too";
         EXPECT_EQ(PlayerPrefs::GetInt("version"), c.stored) << "an older format is neither wiped nor rewritten";
     }
+}
+
+// Whatever the first start did with the stored data, it leaves a save that the same build accepts.
+TEST_P(VersionRule, TheNextStartKeepsWhatThisBuildSaved) {
+    GameManager& first = StartMainScene();
+    const int version = PlayerPrefs::GetInt("version");
+    const std::string stage = first.Stage();
+    const int shafts = first.TotalShaftNumber();
+    // Neither the 1234 stored before nor the 0 after a wipe, so only this save can give it.
+    SetBalance(first, 500.0);
+    first.Backup(false);
+    GameManager& second = StartMainScene();
+    EXPECT_EQ(second.TotalCash(), 500.0);
+    EXPECT_EQ(second.Stage(), stage);
+    EXPECT_EQ(second.TotalShaftNumber(), shafts);
+    EXPECT_EQ(PlayerPrefs::GetInt("version"), version);
 }
 
 // The current version is 7. A release build keeps 6 and 7 but wipes a missing version and the
@@ -54,7 +94,14 @@
                          ::testing::Values(VersionCase{0, false, true}, VersionCase{6, false, false},
                                            VersionCase{7, false, false}, VersionCase{8, false, true},
                                            VersionCase{0, true, true}, VersionCase{6, true, true},
-                                           VersionCase{7, true, false}, VersionCase{8, true, true}));
+                                           VersionCase{7, true, false}, VersionCase{8, true, true}),
+                         // Names a row by its build and version, such as "ReleaseVersion6".
+                         [](const ::testing::TestParamInfo<VersionCase>& info) {
+                             const VersionCase& c = info.param;
+                             const std::string build = c.dev ? "Development" : "Release";
+                             if (c.stored == 0) return build + "WithoutVersion";
+                             return build + "Version" + std::to_string(c.stored);
+                         });
 
 /// A tutorial overlay that writes down the message of every step it is asked for.
 struct RecordingGuide : ITutorial {
@@ -159,7 +206,12 @@
 
 TEST_F(GameStart, AStoredStageOffTheMapFallsBackToTheFirst) {
     StoreReturningPlayer("Nowhere9");
-    GameManager& gm = StartMainScene();
+    PlayerPrefs::SetString(".cash", "1234");
+    PrefsExt::For("Country1").SetInt(".shaft_num", 3);
+    GameManager& gm = StartMainScene();
+    // Only the stage's name is unusable; the rest of the save is played on.
+    EXPECT_EQ(gm.TotalCash(), 1234.0);
+    EXPECT_EQ(gm.TotalShaftNumber(), 3);
     EXPECT_EQ(gm.Stage(), "Country1");
     EXPECT_EQ(PlayerPrefs::GetString("stage_name"), "Country1");
 }
